When a script calls get_save_filename with a filter such as "Pictures|*.bmp" and the player types a name without an extension, the script gets the bare name back. The saved file then does not match the filter that a later open dialog uses. The save dialog should complete such a name with an extension from the script's own filter: the one the suggested file name already carries if the filter offers it, otherwise the first pattern of the first filter. A leading all-files pattern supplies no extension by itself. get_open_filename must behave as it does today.

ChooseFile builds a platform::FileDialogRequest from the script's arguments. It copies the save flag, parses the filter text, takes the suggested name and opens in the current directory. The request also has a default_extension field, which the dialog interface describes as added after a dot to a name typed without an extension, with an empty value meaning none. ChooseFile never sets that field, so the driver is always told to add nothing, even though the filter has already been parsed into patterns that state the extension.

Take get_save_filename with the filter "Pictures|*.bmp" and the suggested name "shot.bmp". If the player replaces the suggestion with "castle", the request has an empty default_extension and the dialog gives back a name ending in "castle". With the new lines the request carries "bmp", so by the interface's description the same typing gives "castle.bmp". A name typed as "castle.bmp" already has an extension, so the driver should leave it alone.

The script has no separate argument for an extension, and adding one would break every game that passes two. The filter therefore has to supply it. I could instead append the extension to the chosen name after the dialog returns, but the driver would then have accepted one name while the script received another. Any question about overwriting an existing file would probably have been asked about the wrong one. The request field exists for this purpose, so filling it is the better choice.

A filter can list several extensions, so one has to win. With "Pictures|*.bmp;*.jpg" and the suggestion "shot.jpg", always taking the first pattern would turn "castle" into a bitmap name although the script proposed a JPEG. I therefore look first for a pattern, in any of the filters, whose extension the suggested name already ends with, which gives "jpg" here. Without such a match, the first pattern of the first filter decides, so an empty suggestion gives "bmp". That is probably also the filter the dialog starts on, so the result agrees with what the player sees.

Not every pattern names an extension. PatternExtension accepts only text that starts with "*." and has no further "*" or "?" after that, so "*.*", "*" and "*.b?p" all give an empty result. For "All files|*.*|Level|*.lvl" with no suggestion the result stays empty, because the script has put all files first and adding "lvl" there would surprise the player. The same filter with the suggestion "first.lvl" gives "lvl", since the script itself proposed that type. An empty filter text yields no filters at all, and a filter might hold no patterns, so both are checked before front() is used.

The comparison with the suggestion keeps the dot by dropping only the "*" from the pattern. Otherwise a suggestion such as "mybmp" would count as a bitmap name. It is case-sensitive, so "SHOT.JPG" does not match "*.jpg" and falls back to the first pattern. That only matters when a filter mixes types, and I prefer the simple rule to folding case in 8-bit text.

The extension applies to saving only. get_open_filename shares ChooseFile, but a file to be opened already exists and may have no extension, so adding one could make it impossible to name by typing. The save flag is already a parameter, so a single condition keeps the open request as it is. The helper takes a std::vector of filters, which calls for its own include, and the script functions keep their names and argument counts.

Tests can use the scripted dialog driver and read default_extension from the last FileDialogRequest. The useful cases are a single pattern, a suggestion that selects the second pattern, a leading "*.*" with and without a matching suggestion, an empty filter, and an open request, whose field must stay empty. Whether the desktop driver applies the field as described still has to be checked by hand, because the scripted driver only returns the text it was given.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Graphics_Bitmap32.h"
 #include "base/Support_Number.h"
@@ -368,6 +369,33 @@
   ClearInput();
 }
 
+// The extension of a plain "*.ext" pattern, without its dot; empty for any other pattern.
+std::string_view PatternExtension(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(2);
+  // A wildcard after the dot, as in "*.*" or "*.b?p", names no single extension.
+  return pattern.find_first_of("*?") == std::string_view::npos ? pattern : std::string_view();
+}
+
+// The extension a save dialog adds to a name typed without one: that of the suggested name when
+// a filter offers it, else that of the first filter's first pattern; empty for none.
+std::string SaveExtension(const std::vector<platform::FileFilter>& filters,
+                          std::string_view suggested) {
+  for (const platform::FileFilter& filter : filters) {
+    for (const std::string& pattern : filter.patterns) {
+      const std::string_view extension = PatternExtension(pattern);
+      // Only the "*" is dropped for the comparison. The dot stays, so "mybmp" does not count as a
+      // name with the extension "bmp".
+      if (!extension.empty() && suggested.ends_with(std::string_view(pattern).substr(1)))
+        return std::string(extension);
+    }
+  }
+  // Later patterns are not searched for a usable one: a script that puts "*.*" first wants names
+  // left as typed.
+  if (filters.empty() || filters.front().patterns.empty()) return {};
+  return std::string(PatternExtension(filters.front().patterns.front()));
+}
+
 // The pickers never change the current directory, so there is nothing to
 // put back afterwards.
 void ChooseFile(bool save, const RValue* args, RValue& result) {
@@ -376,6 +404,9 @@
   request.filters = platform::ParseFileFilter(StrArg(args, 0));
   request.file_name = StrArg(args, 1);
   request.folder = platform::CurrentDirectory();
+  // Only for saving: a file to open exists already and may have no extension, so a name typed
+  // there must stay as it is.
+  if (save) request.default_extension = SaveExtension(request.filters, request.file_name);
   const std::string chosen = platform::Dialogs().ChooseFile(request);
   // An empty answer is passed on as empty text and never reaches ScriptPath, so a script can test
   // for it to learn that no file was chosen.
@@ -387,6 +418,8 @@
   ChooseFile(false, args, result);
 }
 
+// Unlike get_open_filename, completes a name typed without an extension from the script's filter:
+// "castle" typed under "Pictures|*.bmp" comes back as "castle.bmp".
 void F_GetSaveFilename(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
   ChooseFile(true, args, result);
 }
